The per-stage accounting in play_course is tangled with the loop that plays the course. Four "before" counters and the record of the running stage sit among the loop's variables. Each counter has to be subtracted in one line and refreshed in another, and the bullets granted to a new stage are filled in separately after the previous one closes. A new figure that misses one of these steps would be credited to the wrong stage without any error. Give this accounting one home of its own, apart from the playing loop, with the same results for callers.

play_course does two jobs at once. It drives the marksman and the play scene tick by tick, and it divides what they count among the stages of the course. The first job needs very little state. The second keeps a StagePlay called current, four integers ending in _before, and the lambda close_stage, which captures everything by reference and changes most of it. All of this sits in the same scope as the loop, so someone reading the loop has to carry the accounting along as well.

The division is necessary because the sources count over the whole course. play.shots, marksman.launched(), marksman.escapes() and marksman.dry_shots() keep growing, while a StagePlay should hold only one stage's share. The lambda therefore subtracts the matching _before value from each total, pushes the record, and then copies the four totals into the _before variables. Each figure needs a declaration, a subtraction and a refresh, and the last two stand several lines apart. If the refresh were forgotten for a new figure, the first stage would still be right and later stages would also contain the counts of earlier ones. The compiler would have nothing to say about it.

The bullets granted are a second loose end. close_stage resets current to an empty StagePlay, so the caller has to remember to write current.granted straight afterwards. For the first stage the same field is set near the declarations, from play.ammo. The closing of one stage and the opening of the next are thus one event described in two statements, and only their order keeps them correct.

I want a small class in the anonymous namespace, StageLedger, which owns the open stage and the four counts already given to earlier stages. It holds const references to the Play_State and the Marksman, because it only reads their totals, and a reference to the vector in result where finished stages go. Its constructor opens the first stage with play.ammo, so it has to be created after state_init, which is where the old variables stand too. The objects it refers to are all locals of play_course declared before it, so they outlive it.

For the subtraction I use one helper, gain, which returns the total minus the value already counted and stores the total in the same step through std::exchange. That joins the two halves that can drift apart today. A further count then takes one member and one line in close, and there is no separate refresh to forget. The alternative of grouping the four _before integers in a struct would tidy the declarations, but it would leave the subtraction and the refresh as separate steps, so it does not cure the real weakness. std::exchange needs the utility header, which I include directly.

The loop keeps the decisions that depend on the order of play. It still reads stage, ammo and lives after marksman.act and before play.timer, and it still compares play.stage afterwards. The comment there explains why: a stage is cleared at the start of the tick, so what the tick's move brings, and the bullets added, belong to the next stage. I could move those three snapshots into the ledger too, but then it would need a call before and after every timer, and the order that matters would be harder to see. next_stage simply takes the lives and the difference in ammo.

A course of two stages shows that the figures hold. Suppose that at the first change of stage the totals are 7 shots, 5 launched, 1 escape and 0 dry shots, and that at the end they are 12, 9, 1 and 2. The present code records 7, 5, 1 and 0 for the first stage, refreshes the _before values, and records 5, 4, 0 and 2 for the second. With the ledger, gain returns 7 minus 0 and stores 7, and later returns 12 minus 7, which is 5. The other three counts work the same way, so both records come out identical.

The granted bullets match as well. If ammo is 3 before the timer and play.ammo is 13 after it, the present code sets current.granted to 10 after closing. next_stage receives the same 10, closes the old stage, replaces the open record with an empty one and sets granted to 10. The tick is still counted after observe, so the tick that changes the stage goes to the new stage, as it does now.

Runs that are cut short need care. When tick equals tick_limit or the field holds more than kCrowdLimit figures, the open stage is not recorded today, and the closing call after the loop stays behind the same condition. The final close leaves the open record as it is instead of resetting it, which is harmless because nothing uses the ledger after that point. The course proof and its test call play_course with the same signature and should receive the same CoursePlay.

A test should pin the division itself, since that is where a slip would hide. On a course with at least two stages that runs to its end, the second stage's shots and launches should exclude those of the first, and its granted should be the bullets added at the change of stage. A run with a very small tick limit should still report timed_out and leave out the unfinished stage. These checks hold before and after the rewrite, so they can guard it.

@@ -1,4 +1,6 @@
 #include "tools/course_prover/course_run.h"
+
+#include <utility>
 
 #include "sound/effect.h"
 #include "tools/course_checker/sequence.h"
@@ -28,6 +30,48 @@
   EffectSink* previous_;
 };
 
+// Divides the course among its stages. The play scene and the marksman count
+// over the whole course; a stage gets what they counted since the one before
+// it was closed.
+class StageLedger {
+ public:
+  // Opens the first stage of a course just started; closed ones go to `stages`.
+  StageLedger(const Play_State& play, const Marksman& marksman, std::vector<StagePlay>& stages)
+      : play_(play), marksman_(marksman), stages_(stages) {
+    open_.granted = play.ammo;
+  }
+
+  void count_tick() { ++open_.ticks; }
+
+  // Closes the open stage and opens the next, which added `granted` bullets.
+  void next_stage(int lives, int granted) {
+    close(lives);
+    open_ = StagePlay{};
+    open_.granted = granted;
+  }
+
+  // Closes the open stage, which ended with `lives` left.
+  void close(int lives) {
+    open_.shots = gain(play_.shots, shots_);
+    open_.launched = gain(marksman_.launched(), launched_);
+    open_.escapes = gain(marksman_.escapes(), escapes_);
+    open_.dry_shots = gain(marksman_.dry_shots(), dry_shots_);
+    open_.lives_left = lives;
+    stages_.push_back(open_);
+  }
+
+ private:
+  // What the total has grown by since it was last counted; counts it.
+  static int gain(int total, int& counted) { return total - std::exchange(counted, total); }
+
+  const Play_State& play_;
+  const Marksman& marksman_;
+  std::vector<StagePlay>& stages_;
+  StagePlay open_;
+  // The totals already given to closed stages.
+  int shots_ = 0, launched_ = 0, escapes_ = 0, dry_shots_ = 0;
+};
+
 }  // namespace
 
 CoursePlay play_course(const std::string& stage_file, const HumanLimits& limits,
@@ -42,23 +86,7 @@
   play.state_init(&sys);
   Marksman marksman(limits);
   CoursePlay result;
-  StagePlay current;
-  current.granted = play.ammo;
-  int shots_before = 0, launched_before = 0, escapes_before = 0, dry_before = 0;
-
-  const auto close_stage = [&](int lives) {
-    current.shots = play.shots - shots_before;
-    current.launched = marksman.launched() - launched_before;
-    current.escapes = marksman.escapes() - escapes_before;
-    current.dry_shots = marksman.dry_shots() - dry_before;
-    current.lives_left = lives;
-    result.stages.push_back(current);
-    shots_before = play.shots;
-    launched_before = marksman.launched();
-    escapes_before = marksman.escapes();
-    dry_before = marksman.dry_shots();
-    current = StagePlay{};
-  };
+  StageLedger ledger(play, marksman, result.stages);
 
   for (std::int64_t tick = 0; !play.finished; ++tick) {
     if (tick == tick_limit) {
@@ -73,17 +101,16 @@
     if (play.stage != stage) {
       // The stage was cleared at the start of this tick: what the tick's
       // move brought belongs to the next one, and so do the bullets added.
-      close_stage(lives);
-      current.granted = play.ammo - ammo;
+      ledger.next_stage(lives, play.ammo - ammo);
     }
     if (play.field.hitoset.size() > kCrowdLimit) {
       result.overcrowded = true;
       break;
     }
     marksman.observe(play.field);
-    ++current.ticks;
+    ledger.count_tick();
   }
-  if (!result.timed_out && !result.overcrowded) close_stage(play.field.lives);
+  if (!result.timed_out && !result.overcrowded) ledger.close(play.field.lives);
   result.all_clear = play.allclear;
   return result;
 }
